When loading a light or camera element fails partway, the object already created stays behind in the scene manager. An unknown light type or projection type, a clip distance that OGRE refuses, or a missing bone at the attachment ends the load, but the half-configured object remains, attached to nothing and still holding its name. A later load of the corrected document into the same scene manager then collides with that name. After such a failure the scene manager should hold no unfinished light or camera. A camera whose look or track target fails may remain, but finished, attached and with its name registered. Successful loads must give the same result as today.

Both loaders create the OGRE object early and finish it late. LoadLight calls createLight, applies the flags and only then passes the type word to ParseLightType. LoadCamera does the same with createCamera and ParseProjectionType, then walks the children and finally attaches the camera. Any exception between creation and attachment leaves an object in the scene manager that nobody finishes.

There are several ways to fail in that stretch. The parsers raise Ogre::InvalidParametersException for an unknown word. OGRE itself refuses a near clip distance that is not positive, and setNearClipDistance is called directly with what the file gave. Attach lets OGRE's exception pass through when the target names a bone that the skeleton does not have, and by then the object is otherwise complete.

The comment above AddObjectName in LoadLight says that a light which fails during set-up stays unregistered. That is true for the scene's own name table, but it is only half of the matter, because OGRE keeps a light of that name as well. On the next attempt the table has no objection, while createLight raises because the name is taken. The two records disagree, and the caller cannot easily tell why.

The leftover is not always harmless either. Lights at the root of a document are loaded with an AttachmentTarget of nullptr, so an unattached light is a normal, working light in this program. A light that failed at a missing bone therefore probably goes on lighting the caller's scene, although the document never loaded.

Take a light named "Lamp" with type="spt". Under the present lines createLight("Lamp") succeeds, ApplyObjectFlags runs, and then ParseLightType("spt") raises. "Lamp" stays in the scene manager with OGRE's default type. Under the new lines the word is parsed while the attributes are being read, so the same exception type leaves the function before any light exists.

Take a camera named "Eye" whose clipping child has near="0" and far="500". Today setNearClipDistance(0) raises inside the child loop and "Eye" remains, with its field of view and projection set but hanging on nothing. With the new lines the same call raises, and "Eye" is destroyed while the exception leaves LoadCamera. A corrected document can then create "Eye" again.

Parsing the two type words earlier is cheap and worth doing, but it cannot solve the problem alone. The clip distance and the bone are judged by OGRE, and OGRE can judge them only with an existing object. So the object also needs an owner from its creation until its attachment. I use a std::unique_ptr with a destroyer that calls destroyLight or destroyCamera on the scene manager, and I release it right after Attach succeeds. From then on the object belongs to the scene manager, exactly as it does now.

I considered a try and catch block around the set-up in each loader. It would need the same destroy call twice, plus a rethrow, and somebody adding a step later could easily put it outside the block. The other option is to read every child into a record first and build the object afterwards. That is much more code, it has to reproduce how repeated elements override each other, and it still needs the destroyer for the clip distance and the bone.

Destroying the camera creates one new danger, and it decides the order of the rest. LoadLookTarget and LoadTrackTarget receive the camera's pointer, and the scene collects these targets and applies them once every node exists. Suppose a camera has a lookTarget child followed by a bad clipping child. If the target were still read in the same loop, the scene would hold a pointer to a camera that has just been destroyed. That would be worse than today's leftover.

So the targets move to a second pass over the children, after Attach, the release and AddObjectName. At that point nothing in the function destroys the camera any more. Within the camera the targets are still read in document order, and they are still read before HandleObjectExtraData and the callback run, so a listener finds them collected as it does now. Because the loaders only collect the targets at this stage, it should not matter to them that the camera is already attached; that is worth checking in their code.

A bad word in a target still ends the load. The difference is that the camera is then complete, attached and present in the scene's name table as well as in OGRE, so the two records agree. The alternative is to destroy the camera in that case too, but an earlier target of the same camera may already hold its pointer. I prefer the finished camera. One small consequence is that, if a camera has both a bad target and a bad setting, the setting's exception now comes first wherever the two stand in the element.

The children that describe the camera itself go into a helper, LoadCameraSetting, which answers whether it knew the element. The first loop then hands everything else to LoadObjectUserDataElement, which recognises only user data and note tracks and passes over the targets. The helper calls the older per-object position and direction setters, so it has to stand inside the region where the deprecation warning is switched off. It applies each child immediately, as today, so between "rotation" and "normal" the later one still wins. Lights have no look or track targets here, so I leave their child loop alone.

For a document that loads without error, nothing should change. The same setters run on the unattached object in the same order, apart from the targets, and the defaults "point" and "perspective" still stand in for missing words. The object that reaches Attach and the callback is the same raw pointer as before. The header comment and the comment about registering the name need to say what now happens on failure.

A test should pin down the failures through the scene manager. After a load with an unknown light type, with an unknown projection type, with a near distance of 0, and with an attachment to a missing bone, the scene manager must have no light or camera of that name, and the exception must still arrive. A camera with a good lookTarget before a bad clipping child covers the dangling pointer. A camera with a good lookTarget and good settings should still end up facing its target, and one with a bad target word should be found attached.

@@ -2,8 +2,11 @@
  * Builds OGRE lights and cameras from their XML elements. Both loaders take the same path: they
  * read the name, id, flags and attributes, create the object in sceneManager, set it up, walk its
  * children in document order, and only then attach it to the target, register its name, hand over
- * its extra data and tell the callback. Loading a light also clears LOAD_DEFAULT_LIGHT from
- * loadOptions, which loading a camera does not.
+ * its extra data and tell the callback. An object that fails before it is attached is destroyed
+ * again, so a load that raises leaves no half-made light or camera in the scene manager. The look
+ * and track targets of a camera are the exception to the order: they are read once the camera is
+ * attached and registered, because the scene keeps a pointer to the camera for each of them.
+ * Loading a light also clears LOAD_DEFAULT_LIGHT from loadOptions, which loading a camera does not.
  */
 #include "SceneLoader/QuorvelScene.h"
 
@@ -13,12 +16,30 @@
 #include <OgreCamera.h>
 #include <OgreLight.h>
 #include <OgreMath.h>
+#include <OgreSceneManager.h>
 
 #include <tinyxml.h>
 
+#include <memory>
+
 namespace Quorvel {
 
 namespace {
+
+// Takes a light or camera back out of the scene manager that created it; OGRE has a call of its own
+// for each kind.
+struct UnfinishedObjectDestroyer {
+    Ogre::SceneManager* sceneManager;
+
+    void operator()(Ogre::Light* light) const { sceneManager->destroyLight(light); }
+    void operator()(Ogre::Camera* camera) const { sceneManager->destroyCamera(camera); }
+};
+
+// Holds an object from its creation until it is attached. An exception in between destroys the
+// object, so that its name is free again in OGRE as well as in the scene's own table. Once the
+// object is attached the loader releases it, and it belongs to the scene manager alone.
+template <typename Object>
+using UnfinishedObject = std::unique_ptr<Object, UnfinishedObjectDestroyer>;
 
 // An attribute that is present and not empty replaces the value; otherwise the value stays.
 void ReadRealIfGiven(const TiXmlElement* element, const char* name, float& value)
@@ -102,6 +123,36 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+namespace {
+
+// Applies a child element that describes the camera itself and answers whether the child was one.
+// Each is applied as it is read, so where an element is repeated, the later one wins.
+bool LoadCameraSetting(const TiXmlElement* child, Ogre::Camera* camera)
+{
+    const Ogre::String childName = child->Value();
+    if (childName == "clipping") {
+        float nearDistance = 0;
+        float farDistance = 0;
+        QuorvelUtilities::LoadClipping(child, nearDistance, farDistance);
+        // OGRE raises for a near distance that is not positive.
+        camera->setNearClipDistance(nearDistance);
+        camera->setFarClipDistance(farDistance);
+    } else if (childName == "position") {
+        camera->setPosition(QuorvelUtilities::LoadXYZ(child));
+    } else if (childName == "rotation") {
+        // "rotation" and "normal" both set the camera's orientation, so the one that stands
+        // later in the element wins.
+        camera->setOrientation(QuorvelUtilities::LoadRotation(child));
+    } else if (childName == "normal") {
+        camera->setDirection(QuorvelUtilities::LoadXYZ(child));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void QuorvelScene::LoadLight(const TiXmlElement* lightElement, const Types::AttachmentTarget& target)
 {
     // The record is shared: the child loop fills in its user data, and HandleObjectExtraData
@@ -113,17 +164,21 @@
     LoadObjectFlags(lightElement, flags);
     const char* values[LIGHT_ATTRIBUTE_COUNT];
     QuorvelUtilities::ReadAttributes(lightElement, LightAttributeNames, values, LIGHT_ATTRIBUTE_COUNT);
-    const Ogre::String type = QuorvelUtilities::NonEmptyValue(values[LIGHT_TYPE], "point");
+    // An unknown type raises here, before there is a light.
+    const Ogre::Light::LightTypes type =
+        QuorvelUtilities::ParseLightType(QuorvelUtilities::NonEmptyValue(values[LIGHT_TYPE], "point"));
     const bool castShadows = QuorvelUtilities::BoolValue(values[LIGHT_CAST_SHADOWS], true);
     // A light that gives neither spelling gets a power of 1.
     const float power =
         QuorvelUtilities::RealValue(values[LIGHT_POWER] ? values[LIGHT_POWER] : values[LIGHT_POWER_SCALE], 1);
 
-    Ogre::Light* light = sceneManager->createLight(name);
+    UnfinishedObject<Ogre::Light> unfinishedLight(sceneManager->createLight(name),
+                                                  UnfinishedObjectDestroyer{sceneManager});
+    Ogre::Light* light = unfinishedLight.get();
     // Flags the element does not set leave the new light with OGRE's defaults.
     ApplyObjectFlags(light, flags);
     // The type comes before the children, so a light range applies wherever it stands.
-    light->setType(QuorvelUtilities::ParseLightType(type));
+    light->setType(type);
     light->setCastShadows(castShadows);
     light->setPowerScale(power);
 
@@ -149,9 +204,11 @@
     }
 
     extraData->object = light;
+    // A bone that does not exist raises here, with the light still unfinished.
     target.Attach(light);
+    unfinishedLight.release();
     // The name is registered only now, so an exception thrown while the light is being set up
-    // leaves it unregistered.
+    // leaves it unregistered; the light itself is destroyed by unfinishedLight.
     AddObjectName(name);
     HandleObjectExtraData(extraData);
     // By now the light is configured and attached, so changes the callback makes to it are not
@@ -174,16 +231,19 @@
     // The angle is the vertical field of view in radians; the default of half pi is 90 degrees.
     const float fov = QuorvelUtilities::RealValue(values[CAMERA_FOV], Ogre::Math::HALF_PI);
     const float aspectRatio = QuorvelUtilities::RealValue(values[CAMERA_ASPECT_RATIO], 1.33f);
-    const Ogre::String projectionType =
-        QuorvelUtilities::NonEmptyValue(values[CAMERA_PROJECTION_TYPE], "perspective");
+    // An unknown projection type raises here, before there is a camera.
+    const Ogre::ProjectionType projectionType = QuorvelUtilities::ParseProjectionType(
+        QuorvelUtilities::NonEmptyValue(values[CAMERA_PROJECTION_TYPE], "perspective"));
     const float orthoWidth = QuorvelUtilities::RealValue(values[CAMERA_ORTHO_WIDTH], 50);
     const float orthoHeight = QuorvelUtilities::RealValue(values[CAMERA_ORTHO_HEIGHT], 50);
 
-    Ogre::Camera* camera = sceneManager->createCamera(name);
+    UnfinishedObject<Ogre::Camera> unfinishedCamera(sceneManager->createCamera(name),
+                                                    UnfinishedObjectDestroyer{sceneManager});
+    Ogre::Camera* camera = unfinishedCamera.get();
     ApplyObjectFlags(camera, flags);
     camera->setFOVy(Ogre::Radian(fov));
     camera->setAspectRatio(aspectRatio);
-    camera->setProjectionType(QuorvelUtilities::ParseProjectionType(projectionType));
+    camera->setProjectionType(projectionType);
     // The type is read back from the camera, so it must be set before this test. In OGRE the
     // window also fixes the aspect ratio as width over height, which replaces the one set above:
     // the default 50 by 50 gives 1, not 1.33.
@@ -192,37 +252,32 @@
 
     for (const TiXmlElement* child = cameraElement->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        const Ogre::String childName = child->Value();
-        if (childName == "clipping") {
-            float nearDistance = 0;
-            float farDistance = 0;
-            QuorvelUtilities::LoadClipping(child, nearDistance, farDistance);
-            camera->setNearClipDistance(nearDistance);
-            camera->setFarClipDistance(farDistance);
-        } else if (childName == "position") {
-            camera->setPosition(QuorvelUtilities::LoadXYZ(child));
-        } else if (childName == "rotation") {
-            // "rotation" and "normal" both set the camera's orientation, so the one that stands
-            // later in the element wins.
-            camera->setOrientation(QuorvelUtilities::LoadRotation(child));
-        } else if (childName == "normal") {
-            camera->setDirection(QuorvelUtilities::LoadXYZ(child));
-        } else if (childName == "lookTarget") {
-            // The target loaders serve nodes and cameras alike: a node element passes its node and
-            // a null camera, and a camera passes itself and a null node.
-            LoadLookTarget(child, nullptr, camera);
-        } else if (childName == "trackTarget") {
-            LoadTrackTarget(child, nullptr, camera);
-        } else {
+        // LoadObjectUserDataElement passes over what it does not know: unknown elements, and the
+        // targets, which are read below.
+        if (!LoadCameraSetting(child, camera))
             LoadObjectUserDataElement(child, *extraData);
-        }
     }
 
     extraData->object = camera;
-    // The children have been read while the camera was still unattached, so their values went
+    // The settings have been applied while the camera was still unattached, so their values went
     // straight to the camera and not to the node it hangs on.
     target.Attach(camera);
+    unfinishedCamera.release();
     AddObjectName(name);
+
+    // The scene keeps the camera's pointer with each target until every node exists, so the targets
+    // are read only now that a failure no longer destroys the camera.
+    for (const TiXmlElement* child = cameraElement->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const Ogre::String childName = child->Value();
+        // The target loaders serve nodes and cameras alike: a node element passes its node and
+        // a null camera, and a camera passes itself and a null node.
+        if (childName == "lookTarget")
+            LoadLookTarget(child, nullptr, camera);
+        else if (childName == "trackTarget")
+            LoadTrackTarget(child, nullptr, camera);
+    }
+
     HandleObjectExtraData(extraData);
     if (callback)
         callback->CreatedCamera(this, camera);
